The window placement tests only try screens whose usable area begins at the desktop's origin. A panel at the top or a second monitor moves that corner, so placement code that pulled windows back to zero instead of to the screen's own edge would still pass. The dialog and restored main window checks should hold on such screens too, including a dialog that fits equally well on both sides, one pulled to the left edge and one pulled down. A place saved by one session should also be followed through the settings file into the next start, including on a smaller screen.

Every placement check here works on kPlaceScreen, which is QRect(0, 0, 1600, 1000). Its left and top edges are both zero, so these tests cannot distinguish a function that reads the area's own corner from one that pulls back to the constant zero. The area is an argument of both WiPlaceNear and WiRestoredPlace, and real areas come from WiAvailableArea, the part of a window's screen that windows may cover. With a panel along the top or a second monitor, that part does not begin at the origin.

The centred check with the parent QRect(-50, -50, 100, 100) and a size of 400 by 300 shows the weakness. Centring gives x = -200 and y = -150, and the pull back onto the screen gives QPoint(0, 0). A bound of literal zero would give the same answer, so the check passes for the wrong reason as easily as for the right one.

Now I move the same arrangement to a screen beginning at (1600, 0). The parent becomes QRect(1550, -50, 100, 100), and centring gives x = 1400. The correct answer is 1600, the left edge of that screen. Code bounded by zero would leave 1400, with half of the dialog on the neighbouring monitor. Measured from the corner, the expected value is still QPoint(0, 0), while the faulty one would be (-200, 0).

This suggests how to extend the tests. Placement should not depend on where the desktop puts the screen, so moving the parent and the screen together must move the answer by the same amount. I can keep every expected value as it stands and repeat it at several corners. Separate tables of absolute coordinates for each screen would be the alternative, but they would repeat the same arithmetic and make the expectations harder to check by eye.

I choose four corners. The origin keeps today's checks exactly as they are, (0, 32) stands for a panel at the top, (1600, 0) for a monitor on the right, and (-1600, 120) for a monitor on the left that stands a little lower. The negative x matters, because a bound of zero fails there in the other direction: it pushes a window off its screen to the right instead of letting it stay. A small helper, placeAt, translates the parent and the screen, calls WiPlaceNear and subtracts the corner, so the tables remain readable.

Rounding deserves some care when coordinates go negative, since integer division in C++ truncates toward zero. Centring that halves a difference of sizes is unaffected by translation, but centring that halves a sum of coordinates might shift by a pixel. I therefore keep the y offsets non-negative, because kMain has the odd height 625. The horizontal differences in the centred cases are even, so the negative x offset does not bring a half pixel into question.

The beside rule also needs a few more arrangements, because the pull to the left and top edges is where a wrong origin shows. A parent at QRect(700, 100, 800, 600) with a dialog 900 wide covers 200 pixels when the dialog goes to the left edge and 800 when it is pulled back on the right, so the answer is (0, 250). A dialog 500 high beside a parent 300 high at the top of the screen would start at -100 and has to be pulled down to zero.

The header of WiPlaceNear promises the right side at a tie, and I pin that down in two ways. With the parent at QRect(600, 200, 400, 600), a dialog 300 wide fits on either side without covering anything, and it goes to 1008. A dialog 700 wide covers 100 pixels of the parent on either side, and it goes to 900, against the right edge. Repeating both at each corner also makes sure that the comparison of covered widths does not depend on absolute positions.

For WiRestoredPlace I translate the kept place, the area, the fallback and the expected result. The kept corner is deliberately left alone by that function, since the later window move pulls the frame onto the screen, so the expectation moves with the corner. The size limit must stay the same at every corner: a kept size of 5000 by 4000 still becomes 1598 by 975, because the frame takes 2 and 25 pixels from the screen's size. The case without a kept place must stay without one, so only a present value is translated.

The restored-place table hands its kept rectangles straight to WiRestoredPlace, so it does not show that a place on another monitor survives the settings file. I add one test that follows a session from end to end: it takes the path from WiWindowPlaceFile with XDG_CONFIG_HOME pointing into a temporary folder, writes the place, reads it back and fits it to the screen of the next start. Before any write, it also checks that the missing file leads to the fallback.

The sessions in that test share one file, so each write has to replace the previous one. The maximised session is followed by normal ones, which pins down that the mark disappears again. In the smaller-screen session, a place of 1400 by 900 left at (-1500, 160) meets an area of 1280 by 768. The expected size is 1278 by 743, with the corner kept. Another session is too large only in width, so its height of 700 must be left unchanged while the width goes to 1278.

That test must not write to the settings of whoever runs it, so it asserts that the path lies inside the temporary folder before the first write. On a failure, the repeated loops need to say which screen they were on, and a SCOPED_TRACE with the corner does that without lengthening each check. I leave out a dialog larger than its screen, because the header of WiPlaceNear does not say which edge wins there, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // Where windows open: a dialog beside the main window or centred on the
 // dialog it came from, and the main window at the place the last session
-// kept, never off the screen, with its settings file read and written.
+// kept, never off the screen, wherever on the desktop that screen begins,
+// with its settings file read and written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,15 @@
 const QRect kPlaceScreen(0, 0, 1600, 1000);
 // The main window at three fifths of the screen, 204 pixels from the left.
 const QRect kMain(204, 0, 962, 625);
+// Where the screen's area may begin on the desktop: at the origin, below a
+// panel, on a second screen to the right, on a lower one to the left.
+const QPoint kScreenCorners[] = {{0, 0}, {0, 32}, {1600, 0}, {-1600, 120}};
+
+// WiPlaceNear with the parent and the screen moved to the corner; the answer
+// is measured from that corner.
+QPoint placeAt(const QPoint& corner, const QRect& parent, const QSize& size, bool beside) {
+  return WiPlaceNear(parent.translated(corner), size, kPlaceScreen.translated(corner), beside) - corner;
+}
 
 TEST(DialogPlace, BesideTheMainWindowOnTheSideItCoversLeast) {
   const struct {
@@ -36,16 +46,28 @@
       {"room on the left", QRect(900, 100, 700, 600), {400, 300}, {900 - 8 - 400, 250}},
       // Taller than the screen's room below the middle: pulled up.
       {"pulled up", QRect(200, 700, 600, 300), {300, 500}, {808, 500}},
+      {"pulled down", QRect(200, 0, 600, 300), {300, 500}, {808, 0}},
+      // Over 200 pixels of the window at the left edge, 800 on the right.
+      {"pulled in on the left", QRect(700, 100, 800, 600), {900, 300}, {0, 250}},
+      // A tie goes to the right: nothing covered, then 100 pixels either way.
+      {"room on both sides", QRect(600, 200, 400, 600), {300, 200}, {1008, 400}},
+      {"room on neither side", QRect(600, 200, 400, 600), {700, 400}, {900, 300}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WiPlaceNear(c.parent, c.size, kPlaceScreen, true), c.expected) << c.what;
+  for (const QPoint& corner : kScreenCorners) {
+    SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+    for (const auto& c : cases)
+      EXPECT_EQ(placeAt(corner, c.parent, c.size, true), c.expected) << c.what;
+  }
 }
 
 TEST(DialogPlace, CentredOnTheDialogItCameFromAndOnTheScreen) {
-  EXPECT_EQ(WiPlaceNear(QRect(1068, 30, 532, 564), QSize(300, 200), kPlaceScreen, false), QPoint(1184, 212));
-  // Near the screen's corner the whole frame stays on it.
-  EXPECT_EQ(WiPlaceNear(QRect(1400, 900, 200, 100), QSize(400, 300), kPlaceScreen, false), QPoint(1200, 700));
-  EXPECT_EQ(WiPlaceNear(QRect(-50, -50, 100, 100), QSize(400, 300), kPlaceScreen, false), QPoint(0, 0));
+  for (const QPoint& corner : kScreenCorners) {
+    SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+    EXPECT_EQ(placeAt(corner, QRect(1068, 30, 532, 564), QSize(300, 200), false), QPoint(1184, 212));
+    // Near the screen's corner the whole frame stays on it.
+    EXPECT_EQ(placeAt(corner, QRect(1400, 900, 200, 100), QSize(400, 300), false), QPoint(1200, 700));
+    EXPECT_EQ(placeAt(corner, QRect(-50, -50, 100, 100), QSize(400, 300), false), QPoint(0, 0));
+  }
 }
 
 TEST(MainWindowPlace, TheKeptPlaceOrTheStartRuleAndNoLargerThanTheScreen) {
@@ -64,8 +86,16 @@
       {"larger than the screen", QRect(-10, 0, 5000, 4000), QRect(-10, 0, 1598, 975)},
       {"too small to be a window", QRect(10, 10, 20, 5000), fallback},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WiRestoredPlace(c.kept, kPlaceScreen, frame, fallback), c.expected) << c.what;
+  for (const QPoint& corner : kScreenCorners) {
+    SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+    for (const auto& c : cases) {
+      std::optional<QRect> kept = c.kept;
+      if (kept) kept->translate(corner);
+      EXPECT_EQ(WiRestoredPlace(kept, kPlaceScreen.translated(corner), frame, fallback.translated(corner)),
+                c.expected.translated(corner))
+          << c.what;
+    }
+  }
 }
 
 TEST(MainWindowPlace, TheSettingsFileIsWrittenAndReadAndDamageIsNoPlace) {
@@ -102,6 +132,37 @@
   EXPECT_FALSE(WiWriteWindowPlace(file + QStringLiteral("/under-a-file/window.conf"), QRect(0, 0, 500, 400)));
 }
 
+// The end of one session and the start of the next: the place written to the
+// user's file, read back and fitted to the screen found then.
+TEST(MainWindowPlace, OneSessionsPlaceOpensTheNextOnTheScreenFoundThen) {
+  const testsupport::TempFolder folder("kestra_window_sessions");
+  testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", folder.string());
+  const QString file = WiWindowPlaceFile();
+  // Never the settings of the user who runs the test.
+  ASSERT_TRUE(file.startsWith(QString::fromStdString(folder.string())));
+  const QSize frame(2, 25);
+  const QRect fallback(204, 0, 960, 600);
+  EXPECT_EQ(WiRestoredPlace(WiReadWindowPlace(file), kPlaceScreen, frame, fallback), fallback);
+  const struct {
+    const char* what;
+    QRect left;
+    bool maximised;
+    QRect screen;
+    QRect expected;
+  } sessions[] = {
+      {"right screen", {1700, 80, 900, 700}, false, {1600, 0, 1600, 1000}, {1700, 80, 900, 700}},
+      {"left screen, maximised", {-1500, 160, 900, 700}, true, {-1600, 120, 1600, 1000}, {-1500, 160, 900, 700}},
+      // The size follows the screen; the corner is left to the window's move.
+      {"smaller screen", {-1500, 160, 1400, 900}, false, {0, 32, 1280, 768}, {-1500, 160, 1278, 743}},
+      {"narrower screen", {40, 60, 1400, 700}, false, {0, 0, 1280, 1024}, {40, 60, 1278, 700}},
+  };
+  for (const auto& s : sessions) {
+    ASSERT_TRUE(WiWriteWindowPlace(file, s.left, s.maximised)) << s.what;
+    EXPECT_EQ(WiReadWindowMaximised(file), s.maximised) << s.what;
+    EXPECT_EQ(WiRestoredPlace(WiReadWindowPlace(file), s.screen, frame, fallback), s.expected) << s.what;
+  }
+}
+
 TEST(MainWindowPlace, TheFileLiesInTheUsersSettingsFolder) {
   testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", "/somewhere/config");
   testsupport::ScopedEnvironment home("HOME", "/home/user");
